When a damaged catalogue is salvaged, a single user, history, search-text, song or directory-link row that the new catalogue refuses to store raises out of the whole run. Everything already carried over is then rolled back, so one bad row costs the user all favourites, notes and added stations. The same happens when the last played station fails to write. Such a row should be left out and counted as unplaced, as a failing station already is, while the remaining data is still saved. The other totals should count a failed row nowhere else.

The header comment of this file says that a failing station is counted as unplaced instead of undoing the others, because each station has its own savepoint. The rows that follow the stations have no such protection. The comment above WriteUser says so directly: it is not run in a savepoint, and an SQL error there leaves Run.

The consequence is out of proportion to the cause. Run works inside one transaction, and RunInTransaction rolls everything back and raises again when its work raises. If FWriteUser->Step() raises for one user row, the edited stations, the added stations and the user rows written before it are lost as well. The catalogue recovery code logs the summary after Write returns, so after such an error it gets no counts from this call.

WriteHistory, WriteSearchText, the loop in WriteSongs, both inserts of the directory links and the write of the last played station share the weakness. Each of them steps a statement or calls a writer with nothing around it that contains an error. The declaration of TSalvageCounts already describes Unplaced as covering rows that failed to write, so the intended outcome is documented, and only the stations meet it today.

The input makes this matter. These values come from a damaged file, so an unexpected value is probably more likely here than in normal use, and a constraint of the new schema may refuse it. INSERT OR IGNORE on songs and links lets some conflicts pass quietly, but it does not suppress every SQL error. INSERT OR REPLACE on the user, history and cache rows is no general protection either.

I want one small member, WriteRow, that runs a piece of work through InSavepoint, adds one to Unplaced when the work fails, and returns whether it succeeded. InSavepoint is already what the station writers use, so failure means the same thing for rows as for stations. Repeating the savepoint call and the increment in every writer would also work, but it would be easy to forget the increment in one of them.

A plain try and catch around each Step() would be shorter, but it would not be enough in general. A writer such as TRadioDBHeaderWriter may run more than one statement, and only a savepoint guarantees that a half-finished piece of work leaves no trace. One savepoint around all user rows would be cheaper, but then one bad row would still discard all the other user rows, which is the same problem on a smaller scale.

The counts need care, because rolling back to a savepoint does not touch C++ members. In WriteUser the favourite and rating counts therefore stay after the savepoint, behind a check of its result. If they moved into the lambda, an error while the savepoint is being released would leave them too high. The history and song counts follow the same rule and grow only when WriteRow returns true.

Take three user rows with known stations, each with IsFavorite 1 and Rating 0, where the second one fails to write. Today the first row is written and Favorites becomes 1, then the second Step() raises, Run ends, and the transaction takes the first row back too. With the new code the first and third rows are stored, Favorites ends at 2, Ratings stays at 0 from these rows, and Unplaced grows by 1.

For songs I resolve the station before the savepoint starts, so that only the write itself is covered. A song whose station cannot be placed is still stored with station UID 0, as the comment there promises. Suppose two songs are read, the first belongs to a station that maps to 0, and the second fails to write. Today the error discards both; afterwards the first is kept with UID 0, SongsHeard is 1 and Unplaced has grown by 1.

The directory links have two separate outcomes. InsertRow returns false when the row was already there, which is not a failure, while WriteRow returns false when the write failed. I keep both values and remember a link only when the row was inserted and the savepoint succeeded. Otherwise a link that was rolled back could still sit in linked, and source rows would be written for a link that does not exist.

A search text is derived data, so counting its failure as unplaced is debatable. I still count it, because a failure that appears nowhere would be worse, and the documented meaning of Unplaced includes rows that failed to write. The station keeps its other data. A missing main row remains an ordinary early return from the lambda, so it is not counted, just as it is not today.

The statement resetters move into the lambdas together with the bindings. That way a statement is reset while the exception unwinds, before the savepoint is rolled back, and it is ready for the next row. The savepoints must also not nest, since they probably share one name; none of the work passed to WriteRow calls WriteRow or a station writer, so each one closes before the next opens.

Some errors should still end the run. Preparing the song insert and the directory inserts stays outside WriteRow, because a failure there concerns a whole table and not one row. A failing lookup in Map also still propagates. The wording of the summary stays as it is, but the comment about the tenth value has to say that failed rows are included, and so does the header comment of the file.

A test can put a trigger on [user] that raises for one suid, salvage several user rows, and check that Write returns, that the other rows are present, and that Unplaced is 1 while the favourite count leaves out the refused row. Similar triggers on [history], [cache] and [songsheard] would pin down the other writers. For the links, a trigger that refuses one directory station should also leave that station's source rows unwritten. A run without any failing row should give the same rows and counts as before.

@@ -5,8 +5,9 @@
  * shared source address, a unique name, and unchanged numbering; TNewCatalogue answers these
  * lookups. It then writes in a fixed order: edited or updated shipped stations, stations the user
  * added (under fresh UIDs past the new maxima), user and history rows, search texts, songs heard,
- * directory links and the last played station. Each station goes into its own savepoint, so a
- * failing station is counted as unplaced instead of undoing the others.
+ * directory links and the last played station. Each station goes into its own savepoint, and so
+ * does each row written after the stations: whatever fails to write is counted as unplaced
+ * instead of undoing the rest.
  */
 #include "clsSalvageWriter.h"
 
@@ -159,9 +160,9 @@
         WriteSongs();
         WriteDirectoryLinks();
         // When the last played station cannot be placed, the header keeps its value; Map(0) also
-        // gives 0.
+        // gives 0. It also keeps its value when the new one fails to write.
         if (const Cardinal last = Map(FOld.LastStationUID))
-            TRadioDBHeaderWriter(FDB).LastPlayedStationUID(Integer(last));
+            WriteRow([&] { TRadioDBHeaderWriter(FDB).LastPlayedStationUID(Integer(last)); });
         return FCounts;
     }
 
@@ -328,7 +329,17 @@
         FSearchTextStale.insert(uid);
     }
 
-    // Not run in a savepoint: an SQL error here leaves Run.
+    // Runs `work`, which writes one row, in a savepoint of its own, so that a row the new
+    // catalogue refuses undoes nothing else. A failed row is counted as unplaced and gives false.
+    // `work` must not change the other counts, because a rollback does not restore them.
+    template <typename F>
+    bool WriteRow(F&& work) {
+        if (InSavepoint(FDB, work))
+            return true;
+        ++FCounts.Unplaced;
+        return false;
+    }
+
     void WriteUser(const TSalvagedUserRow& u) {
         const Cardinal uid = Map(u.StationUID);
         if (uid == 0) {
@@ -336,13 +347,19 @@
             return;
         }
         // INSERT OR REPLACE overwrites any user row the new catalogue already had for the station.
-        TStatementResetter resetter(FWriteUser.get());
-        FWriteUser->BindCardinal(1, uid);
-        FWriteUser->BindText(2, u.Memo);
-        FWriteUser->BindInteger(3, u.Rating);
-        // Any positive flag is stored as 1, and zero or a negative flag as 0.
-        FWriteUser->BindInteger(4, u.IsFavorite > 0 ? 1 : 0);
-        FWriteUser->Step();
+        const bool done = WriteRow([&] {
+            TStatementResetter resetter(FWriteUser.get());
+            FWriteUser->BindCardinal(1, uid);
+            FWriteUser->BindText(2, u.Memo);
+            FWriteUser->BindInteger(3, u.Rating);
+            // Any positive flag is stored as 1, and zero or a negative flag as 0.
+            FWriteUser->BindInteger(4, u.IsFavorite > 0 ? 1 : 0);
+            FWriteUser->Step();
+        });
+        // A failed row left nothing behind: its flags are not counted, and its note changes no
+        // search text.
+        if (!done)
+            return;
         FCounts.Favorites += u.IsFavorite > 0 ? 1 : 0;
         FCounts.Ratings += u.Rating != 0 ? 1 : 0;
         // A note changes the station's search text, which the later WriteSearchText pass rebuilds.
@@ -359,14 +376,17 @@
             return;
         }
         // Replaces any history row already present for the station.
-        TStatementResetter resetter(FWriteHistory.get());
-        FWriteHistory->BindCardinal(1, uid);
-        FWriteHistory->BindDouble(2, h.LastPlayed);
-        FWriteHistory->BindInteger(3, h.PlayCount);
-        FWriteHistory->BindInteger(4, h.PlayTime);
-        FWriteHistory->BindInteger(5, h.LastVolume);
-        FWriteHistory->Step();
-        ++FCounts.HistoryRows;
+        const bool done = WriteRow([&] {
+            TStatementResetter resetter(FWriteHistory.get());
+            FWriteHistory->BindCardinal(1, uid);
+            FWriteHistory->BindDouble(2, h.LastPlayed);
+            FWriteHistory->BindInteger(3, h.PlayCount);
+            FWriteHistory->BindInteger(4, h.PlayTime);
+            FWriteHistory->BindInteger(5, h.LastVolume);
+            FWriteHistory->Step();
+        });
+        if (done)
+            ++FCounts.HistoryRows;
     }
 
     // The search text holds the station's texts and the user's note.
@@ -374,16 +394,19 @@
         // The reader is created on first use, only when some search text needs rebuilding.
         if (!FStationReader)
             FStationReader = std::make_unique<TStationDBReader>(FDB);
-        std::unique_ptr<TStation> station;
-        // A station whose main row cannot be read gets no search text.
-        if (!FStationReader->StationMain(uid, station) || !station)
-            return;
-        // Loading the user row before CacheText is what puts the note into the text.
-        FStationReader->UserInfo(*station);
-        TStatementResetter resetter(FWriteCache.get());
-        FWriteCache->BindCardinal(1, uid);
-        FWriteCache->BindText(2, station->CacheText());
-        FWriteCache->Step();
+        // When the text fails to write, the station keeps everything else carried over for it.
+        WriteRow([&] {
+            std::unique_ptr<TStation> station;
+            // A station without a main row gets no search text.
+            if (!FStationReader->StationMain(uid, station) || !station)
+                return;
+            // Loading the user row before CacheText is what puts the note into the text.
+            FStationReader->UserInfo(*station);
+            TStatementResetter resetter(FWriteCache.get());
+            FWriteCache->BindCardinal(1, uid);
+            FWriteCache->BindText(2, station->CacheText());
+            FWriteCache->Step();
+        });
     }
 
     void WriteSongs() {
@@ -395,19 +418,23 @@
             "INSERT OR IGNORE INTO [songsheard] ([id], [heardon], [suid], [stationname], "
             "[title], [artist], [song], [liked]) VALUES (?, ?, ?, ?, ?, ?, ?, ?);"));
         for (const TSongHeard& song : FOld.Songs) {
-            TStatementResetter resetter(insert.get());
-            insert->BindInt64(1, song.Id);
-            insert->BindInt64(2, song.HeardOnMs);
-            // A song whose station cannot be placed is still kept, with station UID 0. INSERT OR
-            // IGNORE skips an id that is already present.
-            insert->BindCardinal(3, Map(song.StationUID));
-            insert->BindText(4, song.StationName);
-            insert->BindText(5, song.Title);
-            insert->BindText(6, song.Artist);
-            insert->BindText(7, song.Song);
-            insert->BindInteger(8, song.Liked ? 1 : 0);
-            insert->Step();
-            ++FCounts.SongsHeard;
+            // A song whose station cannot be placed is still kept, with station UID 0.
+            const Cardinal uid = Map(song.StationUID);
+            // INSERT OR IGNORE skips an id that is already present.
+            const bool done = WriteRow([&] {
+                TStatementResetter resetter(insert.get());
+                insert->BindInt64(1, song.Id);
+                insert->BindInt64(2, song.HeardOnMs);
+                insert->BindCardinal(3, uid);
+                insert->BindText(4, song.StationName);
+                insert->BindText(5, song.Title);
+                insert->BindText(6, song.Artist);
+                insert->BindText(7, song.Song);
+                insert->BindInteger(8, song.Liked ? 1 : 0);
+                insert->Step();
+            });
+            if (done)
+                ++FCounts.SongsHeard;
         }
     }
 
@@ -429,9 +456,11 @@
             if (uid == 0)
                 continue;
             values[1] = qint64(uid);
+            bool inserted = false;
+            const bool done = WriteRow([&] { inserted = InsertRow(insertStation.get(), values); });
             // Only links actually inserted are remembered, so source rows are written only for
-            // links written in this run.
-            if (InsertRow(insertStation.get(), values)) {
+            // links written in this run. A link that was already there is no failure.
+            if (done && inserted) {
                 linked.insert(values.at(0).toString());
                 ++FCounts.DirectoryLinks;
             }
@@ -444,7 +473,7 @@
         auto insertSource = PrepareInsert(QStringLiteral("qr_directory_source"), sources);
         for (const QVariantList& values : sources.Rows)
             if (linked.count(values.value(1).toString()) != 0)
-                InsertRow(insertSource.get(), values);
+                WriteRow([&] { InsertRow(insertSource.get(), values); });
     }
 
     // Example: columns {id, suid} give "INSERT OR IGNORE INTO [qr_directory_station] ([id],
@@ -507,7 +536,7 @@
 } // namespace
 
 // Ten counts in a fixed order. %10 is Unplaced, which counts stations and rows that found no
-// station in the new catalogue.
+// station in the new catalogue or failed to write.
 QString TSalvageCounts::Summary() const {
     return QStringLiteral("%1 favourites, %2 ratings, %3 notes, %4 play-history rows, %5 songs "
                           "heard, %6 stations added by the user, %7 stations edited or updated, "
